The setter table in the MappableButton tests promises more than it checks. It says every property outside a row's expectation must stay as it was, yet after each call it compares just the bound control's node and its map's own properties. A setter that also wrote to a neighbouring control, or to another mode's map, would pass. The rows for the piano, pedals and wheels also run in a single mode, even the one labelled "in any mode".

Check the full set of maps after each row's call, in the rebinding test and for a view without a node too. Run the piano, pedal and wheel rows in each selectable mode. A failure should say which case, mode and property went wrong.

The setter table is the main safety net for MappableButton, so what matters is whether a passing row means what the comments say it means. At present each row takes two copies before the call, nodeBefore and mapBefore, and expectOnlyWritten compares each with its live counterpart afterwards. That function reads only the properties directly on the tree it is given. It never descends into children, so comparing the map state covers the map's own properties and none of the control nodes beneath it.

The gap is therefore precise. Take the piano channel row, which calls setChan (16) and expects chan to become 16 on the node of control 31. If the setter also wrote chan to the node of control 33, nodeBefore would not contain that node, and mapBefore would hold it as a child that expectOnlyWritten never visits. The row would pass. The same write in a different mode's map would pass as well, because no copy of that map is taken.

The second weakness is the mode. The row labelled "value of the modulation wheel in any mode" runs in one named mode. The other rows for the piano, the pedals and the wheels are pinned to one mode each, with the piano channel written out twice to reach a second mode. The piano and pedal tables are one working set for the whole process, whatever mode is current, so these expectations are not tied to a mode, and the table should say so and prove it.

For the first gap I build an expected version of the entire maps tree, in the same way that the test already builds an expected device image. mapsWith copies the tree from the store's getMaps, finds the copy of the bound node by its position in its parents, and applies the row's written entries to the copied node or the copied map, according to onMap. After the call, the live tree must equal that expected tree. One comparison then covers the node, its map, the 34 other controls and the other modes' maps.

The alternative is to keep expectOnlyWritten and call it once for every control of every map. That needs a loop that knows which node is the bound one and passes an empty list for the rest, and the copies still have to be paired with live nodes. Applying the expectation to a copy first keeps that knowledge in one place and leaves the comparison with no special cases.

expectSameTree does the comparison recursively: node type, number of properties, each expected property, then the children. I keep the comparison of values as text, because the table holds plain ints and strings while the tree may hold the same value in another form. The count check also stays, since it is what catches an unlisted property appearing on a node.

I sharpen one detail while the comparison is being rewritten. Reading an absent property gives an empty value, whose text equals that of a property that is present but empty. The present code relies on the count to notice the difference, and the count can be fooled when one property disappears and another appears. Asking hasProperty for every expected name closes that hole.

Finding the copied node by position deserves a guard. If the bound node were not part of the store's tree, the position would be -1 and the expected writes would land on an invalid tree. mapsWith therefore expects the copied node to be valid, so the failure names that cause directly. The map tree is documented as a map, then controls, then the control nodes, so taking the parent twice leads from a control to its map.

The moment at which the expectation is built has to stay where the copies are taken today, after setMapping. Anything that binding itself writes then belongs to the baseline and is not blamed on the setter. In the main test mapsWith replaces the two createCopy calls in the same spot, so that property is kept.

For the modes I add anyMode with the value -1, which is no mode's id, and casesByMode, which repeats such a row once for each id below CtMode::numSelectable. That constant is 8, so the modulation wheel row goes from one run to eight, with setValue (70) expected to give value 70 on the node and pedals[3][2] equal to 70 each time. Rows with a named mode still run once. Seventeen rows take anyMode, which makes 136 runs. The two piano channel rows become one, and both of their modes are among the eight, so no check is lost.

I could give SetterCase a list of modes instead, but every row would then need another pair of braces, and the buttons, knobs and faders do have mode-specific expectations that read best with one named mode. A button value reaches the device image in one mode and only the map in another, for example. Those rows stay exactly as they are. Expanding the table up front also leaves the test with a single loop, and each run still gets its own ScopedStoreRestore.

With eight runs per row, the row's label alone no longer identifies a failure. A SCOPED_TRACE with the label and the mode id covers every check inside the run, so the image check no longer needs to append c.what itself. For properties, expectSameTree builds a path from the root as it descends, with each child's type and index, and adds the property name. A stray write is then reported at the node where it happened and not merely as a changed store.

The other two tests make similar claims and benefit from the same comparison. The rebinding test checks the type on two nodes, so I add that the full tree differs only by the type on the newly bound node. The piano view's setValue (77) must leave every map alone, which is more than the node's value still reading 0. The view without a node is meant to write nothing, yet only the device image is compared across its six calls, so a copy of the maps is taken after binding and compared at the end.

The cost is more comparisons, since every run walks eight maps with 35 controls each. These are short text comparisons in memory, so I expect the extra time to be small. The behaviour that still has to be confirmed by running the tests is that no setter relies on a side write to another control, for example the fader option, whose flag in the device image is shared. The table's stated contract already rules such a write out, so if one turned up it would be a finding and not a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
- * Runs each row of a table of setter cases against a restored store in the row's mode. Each row
- * binds a fresh MappableButton to the row's control node, calls a setter and compares three things
- * with snapshots taken before the call: the device image, the node's properties and the map's own
- * properties. Every byte and property outside the row's expectation must stay as it was. Two
+ * Runs each row of a table of setter cases against a restored store, in the row's mode or, for a
+ * row that holds in any mode, once in each selectable mode. Each run binds a fresh MappableButton
+ * to the row's control node, calls a setter and compares the device image and the whole tree of
+ * maps with what they held before the call plus the row's expectation. Every byte and property
+ * outside that expectation must stay as it was, in other controls and other modes' maps too. Two
  * further tests check how the view reads through its node and what a view reports and writes when
  * the node lookup gives it no control.
  */
@@ -18,6 +19,9 @@
 constexpr int cubase = CtMode::cubase, logic = CtMode::logic, proTools = CtMode::proTools,
               userDefined = CtMode::userDefined;
 
+// Stands in a row's mode column when the row holds whatever the mode; it is no mode's id.
+constexpr int anyMode = -1;
+
 // One property a setter case expects to change, with its expected value. The onMap flag decides
 // whether it is checked on the control's node or on the map's state.
 struct Written
@@ -27,8 +31,9 @@
     bool onMap = false; // a property of the map itself, not of the control's node
 };
 
-// One table row. `what` labels failures, `mode` is set on the store before the node is fetched,
-// and `call` is applied to the bound view. `written` lists every property allowed to change.
+// One table row. `what` labels failures, `mode` is set on the store before the node is fetched
+// (anyMode: the row runs once in each selectable mode), and `call` is applied to the bound view.
+// `written` lists every property allowed to change anywhere in the store's maps.
 struct SetterCase
 {
     const char* what;
@@ -50,21 +55,19 @@
       { { Tags::value, 60 } }, [] (auto& i) { i.ud[6][2] = 60; } },
     { "value of a Pro Tools button", proTools, 9, [] (auto& v) { v.setValue (19); },
       { { Tags::value, 19 } }, noChange },
-    { "value of the modulation wheel in any mode", cubase, 35, [] (auto& v) { v.setValue (70); },
+    { "value of the modulation wheel", anyMode, 35, [] (auto& v) { v.setValue (70); },
       { { Tags::value, 70 } }, [] (auto& i) { i.pedals[3][2] = 70; } },
-    { "piano channel in Cubase", cubase, 31, [] (auto& v) { v.setChan (16); },
+    { "piano channel", anyMode, 31, [] (auto& v) { v.setChan (16); },
       { { Tags::chan, 16 } }, [] (auto& i) { i.piano[0] = 0x9F; } },
-    { "piano channel in Pro Tools", proTools, 31, [] (auto& v) { v.setChan (16); },
-      { { Tags::chan, 16 } }, [] (auto& i) { i.piano[0] = 0x9F; } },
-    { "expression pedal channel", logic, 33, [] (auto& v) { v.setChan (3); },
+    { "expression pedal channel", anyMode, 33, [] (auto& v) { v.setChan (3); },
       { { Tags::chan, 3 } }, [] (auto& i) { i.pedals[1][1] = 0xB2; } },
     { "channel of a Cubase button", cubase, 3, [] (auto& v) { v.setChan (16); },
       { { Tags::chan, 16 } }, noChange },
     { "channel of a User Defined button", userDefined, 3, [] (auto& v) { v.setChan (16); },
       { { Tags::chan, 16 } }, [] (auto& i) { i.ud[3][1] = 0x9F; } },
-    { "expression pedal type keeps its channel", cubase, 33, [] (auto& v) { v.setChan (5); v.setMsgType (9); },
+    { "expression pedal type keeps its channel", anyMode, 33, [] (auto& v) { v.setChan (5); v.setMsgType (9); },
       { { Tags::chan, 5 }, { Tags::type, "note" } }, [] (auto& i) { i.pedals[1][0] = 0x09; i.pedals[1][1] = 0x94; } },
-    { "pitch wheel type keeps the wheel marker", userDefined, 34, [] (auto& v) { v.setMsgType (11); },
+    { "pitch wheel type keeps the wheel marker", anyMode, 34, [] (auto& v) { v.setMsgType (11); },
       { { Tags::type, "cc" } }, [] (auto& i) { i.pedals[2][0] = 0x1B; i.pedals[2][1] = 0xB0; } },
     { "type of a User Defined button", userDefined, 3, [] (auto& v) { v.setMsgType (14); },
       { { Tags::type, "pitch" } }, [] (auto& i) { i.ud[3][0] = 0x0E; i.ud[3][1] = 0xE0; } },
@@ -72,19 +75,19 @@
       { { Tags::type, "program" } }, [] (auto& i) { i.ud[20][0] = 0x0C; i.ud[20][1] = 0xC0; } },
     { "type of a Cubase button", cubase, 3, [] (auto& v) { v.setMsgType (14); },
       { { Tags::type, "pitch" } }, noChange },
-    { "velocity curve", cubase, 31, [] (auto& v) { v.setCvValue (6); },
+    { "velocity curve", anyMode, 31, [] (auto& v) { v.setCvValue (6); },
       { { Tags::cvva, 6 } }, [] (auto& i) { i.piano[3] = 6; } },
-    { "octave takes the byte as given", cubase, 31, [] (auto& v) { v.setOcValue (4); },
+    { "octave takes the byte as given", anyMode, 31, [] (auto& v) { v.setOcValue (4); },
       { { Tags::ocva, 4 } }, [] (auto& i) { i.piano[1] = 4; } },
-    { "transposition takes the index", userDefined, 31, [] (auto& v) { v.setTranValue (0); },
+    { "transposition takes the index", anyMode, 31, [] (auto& v) { v.setTranValue (0); },
       { { Tags::tranva, 0 } }, [] (auto& i) { i.piano[2] = 4; } },
-    { "transposition +8", cubase, 31, [] (auto& v) { v.setTranValue (12); },
+    { "transposition +8", anyMode, 31, [] (auto& v) { v.setTranValue (12); },
       { { Tags::tranva, 12 } }, [] (auto& i) { i.piano[2] = 16; } },
-    { "sustain when released", cubase, 32, [] (auto& v) { v.setSusValue (1); },
+    { "sustain when released", anyMode, 32, [] (auto& v) { v.setSusValue (1); },
       { { Tags::susva, 1 } }, [] (auto& i) { i.pedals[0][3] = 127; i.pedals[0][4] = 0; } },
-    { "sustain back to when stepped", cubase, 32, [] (auto& v) { v.setSusValue (1); v.setSusValue (0); },
+    { "sustain back to when stepped", anyMode, 32, [] (auto& v) { v.setSusValue (1); v.setSusValue (0); },
       { { Tags::susva, 0 } }, noChange },
-    { "pitch wheel return off", cubase, 34, [] (auto& v) { v.setRetoxValue (0); },
+    { "pitch wheel return off", anyMode, 34, [] (auto& v) { v.setRetoxValue (0); },
       { { Tags::othva, 0 } }, [] (auto& i) { i.pedals[2][3] = 0; } },
     { "knob direction in Logic reaches the map only", logic, 17, [] (auto& v) { v.setCwValue (1); },
       { { Tags::cwva, 1 } }, noChange },
@@ -93,15 +96,15 @@
     { "direction of control 19 in User Defined", userDefined, 19, [] (auto& v) { v.setCwValue (1); },
       { { Tags::cwva, 1 } }, [] (auto& i) { i.ud[19][3] = 0x80; i.ud[19][4] = 0x00; } },
     // The option setter, by control.
-    { "option of the piano is its transposition", cubase, 31, [] (auto& v) { v.setOthboxValue (2); },
+    { "option of the piano is its transposition", anyMode, 31, [] (auto& v) { v.setOthboxValue (2); },
       { { Tags::tranva, 2 } }, [] (auto& i) { i.piano[2] = 6; } },
-    { "option of the sustain pedal", cubase, 32, [] (auto& v) { v.setOthboxValue (1); },
+    { "option of the sustain pedal", anyMode, 32, [] (auto& v) { v.setOthboxValue (1); },
       { { Tags::susva, 1 } }, [] (auto& i) { i.pedals[0][3] = 127; i.pedals[0][4] = 0; } },
-    { "option On of the pitch wheel keeps it returning", cubase, 34, [] (auto& v) { v.setOthboxValue (0); },
+    { "option On of the pitch wheel keeps it returning", anyMode, 34, [] (auto& v) { v.setOthboxValue (0); },
       { { Tags::othva, 1 } }, noChange },
-    { "option On of the modulation wheel", cubase, 35, [] (auto& v) { v.setOthboxValue (0); },
+    { "option On of the modulation wheel", anyMode, 35, [] (auto& v) { v.setOthboxValue (0); },
       { { Tags::othva, 1 } }, [] (auto& i) { i.pedals[3][3] = 1; } },
-    { "option Off of the pitch wheel", cubase, 34, [] (auto& v) { v.setOthboxValue (1); },
+    { "option Off of the pitch wheel", anyMode, 34, [] (auto& v) { v.setOthboxValue (1); },
       { { Tags::othva, 0 } }, [] (auto& i) { i.pedals[2][3] = 0; } },
     { "fader Instant", logic, 20, [] (auto& v) { v.setOthboxValue (0); },
       { { Tags::fadopva, 0 } }, [] (auto& i) { i.flags |= 0x20; } },
@@ -117,34 +120,81 @@
       {}, noChange },
 };
 
-// Builds the expected property set from every property of `before`, then overrides it with the
-// written entries whose onMap matches. Map entries are therefore ignored when a node is checked,
-// and node entries when the map is checked.
-void expectOnlyWritten (const juce::ValueTree& before, const juce::ValueTree& after,
-                        const std::vector<Written>& written, bool onMap, const char* what)
-{
-    juce::NamedValueSet expected;
-    for (int i = 0; i < before.getNumProperties(); ++i)
-        expected.set (before.getPropertyName (i), before.getProperty (before.getPropertyName (i)));
-    for (auto& w : written)
-        if (w.onMap == onMap)
-            expected.set (w.property, w.value);
-
-    // Comparing counts catches a property the setter added without listing it. A listed property
-    // that was absent before also raises the expected count by one, so it must appear.
-    EXPECT_EQ (after.getNumProperties(), expected.size()) << what;
-    // Values are compared as text, so an int 60 in the table matches a stored 60 whether the tree
-    // holds it as a number or a string.
-    for (auto& [name, value] : expected)
-        EXPECT_EQ (after.getProperty (name).toString(), value.toString()) << what << ": " << name.toString();
-}
-} // namespace
-
-// Walks every row of the table, each inside its own store restore.
-TEST (MappableButton, SettersWriteTheMapAndTheDeviceImage)
-{
+// The table as it is run: a row for anyMode comes back once per selectable mode, with that mode
+// filled in, and every other row once as it stands.
+std::vector<SetterCase> casesByMode()
+{
+    std::vector<SetterCase> cases;
     for (auto& c : setterCases)
     {
+        if (c.mode != anyMode)
+        {
+            cases.push_back (c);
+            continue;
+        }
+
+        for (int mode = 0; mode < CtMode::numSelectable; ++mode)
+        {
+            cases.push_back (c);
+            cases.back().mode = mode;
+        }
+    }
+    return cases;
+}
+
+// A copy of all the store's maps as they stand now, with the written entries applied to the copy
+// of `node` or, for the onMap entries, to the copy of the map that holds it.
+juce::ValueTree mapsWith (const juce::ValueTree& node, const std::vector<Written>& written)
+{
+    const auto maps = ScopedStoreRestore::store().getMaps();
+    const auto controls = node.getParent();
+
+    // The copy has the same shape as the live tree, so positions lead to the matching nodes.
+    auto expected = maps.createCopy();
+    auto expectedMap = expected.getChild (maps.indexOf (controls.getParent()));
+    auto expectedNode = expectedMap.getChildWithName (Tags::controls).getChild (controls.indexOf (node));
+    EXPECT_TRUE (expectedNode.isValid()) << "the node is not part of the store's maps";
+
+    for (auto& w : written)
+        (w.onMap ? expectedMap : expectedNode).setProperty (w.property, w.value, nullptr);
+    return expected;
+}
+
+// Compares two trees node by node, down to the last child. `where` is the path to the node in
+// hand, for failure messages.
+void expectSameTree (const juce::ValueTree& actual, const juce::ValueTree& expected,
+                     const juce::String& where = "maps")
+{
+    EXPECT_EQ (actual.getType().toString(), expected.getType().toString()) << where;
+    // Comparing counts catches a property the setter added without listing it.
+    EXPECT_EQ (actual.getNumProperties(), expected.getNumProperties()) << where;
+    // Values are compared as text, so an int 60 in the table matches a stored 60 whether the tree
+    // holds it as a number or a string. An absent property reads as empty text, hence hasProperty.
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        EXPECT_TRUE (actual.hasProperty (name)) << where << ": " << name.toString();
+        EXPECT_EQ (actual.getProperty (name).toString(), expected.getProperty (name).toString())
+            << where << ": " << name.toString();
+    }
+
+    ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren()) << where;
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto child = expected.getChild (i);
+        expectSameTree (actual.getChild (i), child,
+                        where + "/" + child.getType().toString() + "[" + juce::String (i) + "]");
+    }
+}
+} // namespace
+
+// Walks every row of the table in each of its modes, each run inside its own store restore.
+TEST (MappableButton, SettersWriteTheMapAndTheDeviceImage)
+{
+    for (auto& c : casesByMode())
+    {
+        // Names the row and the mode in every failure below.
+        SCOPED_TRACE ((juce::String (c.what) + ", mode " + juce::String (c.mode)).toStdString());
         // Each row gets its own restore, so one row's writes never become the next row's baseline.
         ScopedStoreRestore restore;
         auto& store = ScopedStoreRestore::store();
@@ -161,8 +211,7 @@
 
         // Snapshots are taken after setMapping, so anything binding itself writes is part of the
         // baseline and not charged to the setter.
-        const auto nodeBefore = node.createCopy();
-        const auto mapBefore = map.getState().createCopy();
+        const auto expectedMaps = mapsWith (node, c.written);
         // The expected image is the current image plus the row's edit. An empty difference then
         // needs both: every listed byte changed, and no other byte touched.
         auto expectedImage = DeviceImage::now();
@@ -171,11 +220,9 @@
         // Only this call runs between the snapshots and the checks.
         c.call (view);
 
-        EXPECT_EQ (DeviceImage::now().differencesFrom (expectedImage), "") << c.what;
-        // The node is checked against the written entries that are not onMap, and the map state
-        // against the entries that are.
-        expectOnlyWritten (nodeBefore, node, c.written, false, c.what);
-        expectOnlyWritten (mapBefore, map.getState(), c.written, true, c.what);
+        EXPECT_EQ (DeviceImage::now().differencesFrom (expectedImage), "");
+        // All the maps are checked, so a write to another control or another mode's map fails too.
+        expectSameTree (store.getMaps(), expectedMaps);
     }
 }
 
@@ -208,18 +255,23 @@
     // from it below.
     auto logicNode = store.getCurrentMap().getControlById (34);
     view.setMapping (logicNode);
+    const auto expectedMaps = mapsWith (logicNode, { { Tags::type, "note" } });
     view.setMsgType (9);
     EXPECT_EQ (logicNode.getProperty (Tags::type).toString(), "note");
     EXPECT_EQ (map.getControlById (34).getProperty (Tags::type).toString(), "program");
+    // The newly bound node's type is the one difference in all the maps.
+    expectSameTree (store.getMaps(), expectedMaps);
 
     // The piano's value stays unbound: it never reaches the node.
     MappableButton pianoView;
     // Control 31 is the piano, whose value the view keeps to itself.
     auto pianoNode = store.getCurrentMap().getControlById (31);
     pianoView.setMapping (pianoNode);
+    const auto mapsBefore = store.getMaps().createCopy();
     pianoView.setValue (77);
-    // The node's value still reads 0 after setValue (77).
+    // The node's value still reads 0 after setValue (77), and no other property has changed.
     EXPECT_EQ ((int) pianoNode.getProperty (Tags::value), 0);
+    expectSameTree (store.getMaps(), mapsBefore);
 }
 
 // A view bound to what getControlById returns for 40 reports control id 0, not the unbound -1 of
@@ -236,6 +288,7 @@
     view.setType (CtKind::button);
     view.setMapping (ScopedStoreRestore::store().getCurrentMap().getControlById (40));
     EXPECT_EQ (view.getCid(), 0);
+    const auto mapsBefore = ScopedStoreRestore::store().getMaps().createCopy();
 
     view.setValue (5);
     view.setChan (7);
@@ -244,6 +297,8 @@
     view.setSusValue (1);
     view.setRetoxValue (1);
     EXPECT_EQ (DeviceImage::now().differencesFrom (image), "");
+    // Nor did any of the calls reach a control or a map of any mode.
+    expectSameTree (ScopedStoreRestore::store().getMaps(), mapsBefore);
     // The message type still reads 9, the value an empty type reads as, so setMsgType (11) stored
     // nothing.
     EXPECT_EQ (view.getMsgType(), 9);
